Photographing two synthetic series into the same temporary folder spoils the first one. `Photograph` numbers its source files from zero on each call, so the second series overwrites files that the first still names in `vsFiles`. The first series then pairs its own shutter times and size with another series' pixels, and a test that uses both compares against the wrong images without any warning. A series should keep its images when another is photographed into its folder. In a folder without source files the names should stay `source0.tmp`, `source1.tmp` and so on.

`Photograph` builds each file name from `series.vsFiles.size()`, and `series` is a fresh local object with empty lists. The first image of each call is therefore `source0.tmp`, the second is `source1.tmp`, and so on, whatever the folder already holds. `WriteElements` then writes to that path, and `vsFiles` records its wide form. Nothing between choosing the name and writing the file asks whether an earlier series already owns that name.

A folder that receives a single series has no problem. With two series, take shutters of 0.25, 1 and 4 for the first and 0.5 and 2 for the second. The first call writes `source0.tmp`, `source1.tmp` and `source2.tmp`. The second call writes `source0.tmp` and `source1.tmp` again. The first series still says in `vfShutters` that its first image had 0.25, but the file now holds pixels exposed with 0.5, which is twice as much. Its third image is still its own, so the series is a mixture of both.

If the scenes differ in size, the damage is of another sort. Each pixel takes four bytes, so an image of 60 by 40 is 9600 bytes and one of 40 by 30 is 4800 bytes. After the second call the first series still claims 60 by 40 for files that were last written with 4800 bytes. A merge of that series would then probably fail or read a short file, and the fault would look like one in the engine rather than in the test support.

This is easy to run into. The engine tests' fixture photographs into one folder of its own and assigns the result to one `series` member, so a test that keeps a copy of the first series and photographs again gets exactly this mixture. The ill effect is silent, because both sets of names are valid and all the files exist. In support code whose whole purpose is to supply images with a known exposure, that is the worst way to go wrong.

I want the numbering to go on from what the folder holds. Before the first image, `Photograph` asks a small helper, `NextSource`, for the number after the highest one among the folder's source files, and it adds `series.vsFiles.size()` to that for each image. In the example the second series becomes `source3.tmp` and `source4.tmp`, and the three files of the first are left alone. In a folder without source files the helper returns 0, so the names are the same as today. That matters because a test may well open or damage `source1.tmp` by name after photographing once.

A counter that lives as long as the process would also avoid the clash, but the names would then depend on which tests ran before, and a fresh folder would no longer start at `source0.tmp`. Asking callers to pass a prefix would alter the signature and leave the trap open for anyone who forgets it. The folder itself already knows which names are taken, and `TempFolder::Names` lists them, so no state has to be kept anywhere else.

Taking the first free number for each image would be shorter, but it refills gaps. Suppose a test deletes `source1.tmp` to see how a merge handles a missing image, and then photographs a second series. With the first free number, the missing file would come back with the wrong pixels. Going past the highest number gives `source3.tmp` instead, and the gap stays a gap. The limit of this is that if the last files of a series are deleted, their numbers can be used again, which seems acceptable since those images are gone anyway.

The names have to be read as numbers, not compared as text. `Names` returns them sorted, and as text `source10.tmp` comes before `source9.tmp`, so the last entry isn't necessarily the highest. `SourceNumber` checks the stem and the ending, and then requires `std::from_chars` to consume everything in between. Files such as `blue.tmp`, `source.tmp` or `source1b.tmp` yield no number and don't shift the numbering. I put the stem and the ending into constants, because the code that makes a name and the code that reads one have to agree.

The visible effect for callers is that a repeated call adds files where it used to replace them. A program that photographs in a loop into one folder will use more disk space until the `TempFolder` is destroyed, which removes all that it holds. At the sizes in use here, a few hundred kilobytes for an image at most, that is a fair price. The pixels, shutters, stops, gains and NDs are computed as before.

A test should photograph two series with different shutters into one folder and check that the bytes of the first series' files are the same before and after the second call, and that the two `vsFiles` lists share no entry. It should also check that a fresh folder starts at `source0.tmp`, that a deleted middle image isn't recreated, and that a series after `source10.tmp` starts at `source11.tmp`. The last case would catch a return to comparing names as text.

@@ -2,9 +2,13 @@
 #include "tests/support/SyntheticSeries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace LS::Tests {
@@ -15,6 +19,9 @@
 constexpr double STOP = 8.0;
 // Radiance factors for red, green and blue, in the order in which RenderScene interleaves them.
 constexpr std::array<double, 3> TINT = {1.0, 0.9, 0.75};
+// The names of the source cache files have a number between these two: source0.tmp, source1.tmp.
+constexpr std::string_view SOURCE_STEM = "source";
+constexpr std::string_view SOURCE_ENDING = ".tmp";
 
 /// Five decades around 1, in natural logarithms: a slow wave, patches of constant radiance, fine texture.
 double LogRadiance(double x, double y)
@@ -30,6 +37,44 @@
     if (y < 0.75) // patches
         return dRange * (2 * (std::floor(x * 8) + 8 * std::fmod(std::floor(y * 16), 4)) / 31.0 - 1);
     return dWave + 0.3 * std::sin(140 * x) * std::sin(110 * y);
+}
+
+/// The name of the source cache file with this number.
+std::string SourceName(std::size_t nSource)
+{
+    std::string sName(SOURCE_STEM);
+    sName += std::to_string(nSource);
+    sName += SOURCE_ENDING;
+    return sName;
+}
+
+/// The number in the name of a source cache file, or nothing if the name is of another form.
+std::optional<std::size_t> SourceNumber(std::string_view sName)
+{
+    if (!sName.starts_with(SOURCE_STEM) || !sName.ends_with(SOURCE_ENDING))
+        return std::nullopt;
+    sName.remove_prefix(SOURCE_STEM.size());
+    sName.remove_suffix(SOURCE_ENDING.size());
+
+    // Digits alone may stand between the stem and the ending.
+    std::size_t nSource = 0;
+    const char* const pEnd = sName.data() + sName.size();
+    const auto [pParsed, error] = std::from_chars(sName.data(), pEnd, nSource);
+    if (error != std::errc{} || pParsed != pEnd)
+        return std::nullopt;
+    return nSource;
+}
+
+/// The number after the highest one in the folder, or 0 if it holds no source cache file.
+std::size_t NextSource(const TempFolder& folder)
+{
+    // The names are sorted as text, source10.tmp before source9.tmp, so the last one needn't have
+    // the highest number. Gaps stay open: a file that a test has deleted doesn't come back.
+    std::size_t nNext = 0;
+    for (const std::string& sName : folder.Names())
+        if (const std::optional<std::size_t> nSource = SourceNumber(sName))
+            nNext = std::max(nNext, *nSource + 1);
+    return nNext;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
                            const FilmResponse& response, const std::vector<double>& vdShutters)
 {
     SyntheticSeries series{scene.nWidth, scene.nHeight, {}, {}, {}, {}, {}};
+    // An earlier series in the same folder keeps its files, so the numbers go on after them.
+    const std::size_t nFirst = NextSource(folder);
     for (const double dShutter : vdShutters) {
         Bytes pixels;
         for (std::size_t n = 0; n < scene.vdRadiances.size(); ++n) {
@@ -75,7 +122,7 @@
                 pixels.push_back(0);
             pixels.push_back(response.Value(scene.vdRadiances[n] * dShutter));
         }
-        const std::string sName = "source" + std::to_string(series.vsFiles.size()) + ".tmp";
+        const std::string sName = SourceName(nFirst + series.vsFiles.size());
         WriteElements(folder.File(sName), pixels);
         series.vsFiles.push_back(folder.WideFile(sName));
         series.vfShutters.push_back(static_cast<float>(dShutter));
